Writing UTF-7 in a text's own forms passes nearly everything through the iconv converter in small pieces. With "<" and ">" written directly, "a<b>c" takes five conversions although nothing in it is encoded, and a text that closes its runs with "-" is cut at each space and comma even where no run is open. Markup and ordinary prose pay most for this.

The converter should be needed only for characters that are really encoded, with each base64 run converted as a whole. The bytes written, and the errors for text that cannot be encoded, must stay as they are.

The cost sits in the loop of encodeUtf7Keeping. It stops at three kinds of character: an optional direct character that the text's forms allow, a plus sign to be written as a lone "+", and, when forms.dash is set, any character that endsRunItself accepts. At each stop, if anything lies between it and the previous stop, it feeds that to the converter, feeds a "." or a "-" to end a run that may be open, and truncates the output by that one byte; then it puts the character itself.

The loop does not know whether a run is open at that point, so it closes one on suspicion. In "a<b>c", with "<" and ">" set in forms.direct, it feeds "a", ".", "b", "." and finally "c". These are five feed calls, and the two "." characters are written only to be taken back out. The result is "a<b>c", exactly what came in.

With forms.dash set, the same happens at every space, comma and line break of ordinary prose. Those characters matter to the loop only directly after a run, because only there can a "-" be wanted, but the present condition cannot express that. The code is correct, yet the number of conversions grows with the punctuation of the text and not with the amount of base64 in it.

Nothing outside a run needs the converter. There a direct character is its own output byte, and a plus sign is either "+-" or a lone "+". I therefore want the loop to divide the text into three cases: a stretch of direct characters, which is put as it stands; a plus sign outside a run, which is put in the right form; and a stretch of characters to be encoded, which is fed in a single call.

That requires a full answer to the question of which characters are direct. Today directAfterPlus covers only the part that is neither base64 nor "-". I put isDirect on top of it, which adds the base64 characters and "-" and excludes "+". It rejects every byte of a multibyte UTF-8 character, since each of its tests matches ASCII only, so no character can be split between a copied stretch and a converted one.

A smaller remedy would be to keep the loop and remember whether the last character left a run open, which would save the needless "." and "-". It would still feed each short piece between two direct characters, and it would need the same knowledge of what glibc writes directly in order to track the state. Since that knowledge is needed either way, I prefer to use it fully. Writing the base64 by hand would go further still, but then the UTF-8 checks and the surrogate pairs would need a second implementation here, so the runs stay with iconv.

The plus sign is the delicate case. Inside a run the converter encodes it along with its neighbours, and the run goes on; outside a run it is written "+-". The new run stretch therefore takes in a plus sign unless that sign is to be written as a lone "+", in which case the run ends before it. A plus sign that the main loop meets at the start of a stretch is thus always outside a run, and lonePlus decides between "+" and "+-" with the same condition as before.

The end of a run also needs care. The following character is either direct or a lone "+". If forms.dash is set, or if the character is one that directAfterPlus rejects, a "-" must remain in the output; that second group is base64, "-" and "+". Otherwise the run ends without one. I keep the existing device of feeding "-" or "." and truncating one byte, because it makes the converter write the remaining bits and return to its initial state. Previously the converter added the "-" before a letter by itself, as it saw the letter; now the letter is copied, so the choice has to include that case.

Take "é, x" with forms.dash set, where "é" occupies two bytes. The present loop stops at the comma, feeds "é" and then "-", which gives "+AOk--", cuts that to "+AOk-", puts the comma, stops again at the space, puts it, and feeds "x" at the end. The new loop feeds "é" and "-" in the same way and then copies ", x" in one piece. Both give "+AOk-, x". Without forms.dash the new loop feeds "." instead, the present loop does not stop at the comma and feeds the whole text at once, and both give "+AOk, x".

For a plus sign after a run, take "é+ x". With forms.lonePlus set, the run stops at the plus sign, the "-" stays because directAfterPlus does not accept "+", and the output is "+AOk-+ x". With no forms set, the plus sign joins the run and the output is "+AOkAKw x". These are the same bytes that the present lines produce.

Errors keep their position, because the feed lambda still adds the start of the fed piece to the offset that the converter reports. One detail differs: a broken lead byte followed by a letter now reaches the converter without the letter, so it may be reported as incomplete rather than invalid. The lambda only asks whether the kind is Ok, and failEncodeAt works from the text and the offset. Both kinds probably give the start of the broken character, but this deserves a test. The present code already cuts pieces in the same way before an optional direct character.

A run that reaches the end of the text is not closed in the loop. The converter is left inside the run and the flush call that follows writes its ending, as it does now. If the text ends outside a run, the converter is in its initial state and flush should have nothing to write. Run::put now receives long stretches and not just one byte; its declaration takes any string_view, and I expect it to grow the buffer as needed, but that should be confirmed.

The lookup in kOptionalDirect is repeated in directAfterPlus, in utf7Forms and in the encoder, each time with its own npos test and shift. Because isDirect depends on the same bit positions that utf7Forms records, I give the lookup one home in optionalBit. It returns the mask for a character, or 0 if it is not optional, so utf7Forms can simply combine it into forms.direct.

The most useful test compares encodeUtf7Keeping under default forms with the plain ToUTF7 conversion, over every ASCII character placed before, after and between encoded ones; any disagreement about the direct set appears there at once. Beside it I would pin the outputs above, a "-" and a "/" directly after a run, a run at the very end, an empty text, and a truncated UTF-8 sequence before a letter with its exception message.

@@ -23,6 +23,14 @@
 
 // The characters UTF-7 may write directly or encode; glibc encodes them.
 constexpr std::string_view kOptionalDirect = "!\"#$%&*;<=>@[]^_`{|}";
+
+// The bit that stands for c in Utf7Forms::direct; 0 when c is not one of the
+// optional direct characters.
+uint32_t optionalBit(char c)
+{
+    const size_t k = kOptionalDirect.find(c);
+    return k == std::string_view::npos ? 0 : uint32_t(1) << k;
+}
 
 bool isBase64(char c)
 {
@@ -107,13 +115,19 @@
 
 // Whether the writer, with the optional direct characters in direct, writes
 // c directly where it follows a plus sign: not base64 nor "-", so that a lone
-// "+" before it opens no run.
+// "+" before it opens no run, and a run before it needs no "-".
 bool directAfterPlus(char c, uint32_t direct)
 {
-    if (endsRunItself(c))
-        return true;
-    const size_t k = kOptionalDirect.find(c);
-    return k != std::string_view::npos && (direct >> k & 1);
+    return endsRunItself(c) || (optionalBit(c) & direct) != 0;
+}
+
+// Whether the writer, with the optional direct characters in direct, writes
+// c as itself, ending a run that is open: glibc's own direct characters and
+// those in direct. Not the plus sign, which a run takes in and which is "+-"
+// or a lone "+" outside one; nor any byte of a character beyond ASCII.
+bool isDirect(char c, uint32_t direct)
+{
+    return c != '+' && (isBase64(c) || c == '-' || directAfterPlus(c, direct));
 }
 
 } // namespace
@@ -138,9 +152,7 @@
             }
             return;
         }
-        const size_t k = kOptionalDirect.find(c);
-        if (k != std::string_view::npos)
-            forms.direct |= uint32_t(1) << k;
+        forms.direct |= optionalBit(c);
     });
     return forms;
 }
@@ -148,9 +160,11 @@
 // UTF-7 in the text's own forms: the optional direct characters in direct
 // written directly, a plus sign as a lone "+" where the text wrote one so and
 // the character after it allows, and a run before a direct character closed
-// by a "-" where the text closed one so. The text between them goes through
-// the converter; a "." after it ends an open run without a "-", a "-" with
-// one (which a "+" after the run needs), and is then taken back out.
+// by a "-" where the text closed one so. What stands outside a run is written
+// here, as glibc would write it; only the characters of a run go through the
+// converter, the whole run at once. A "." after them ends the run without a
+// "-", a "-" with one (which base64, a "-" or a "+" after the run needs), and
+// is then taken back out.
 std::string encodeUtf7Keeping(const std::string& name, std::string_view utf8, const Utf7Forms& forms)
 {
     Run run(converter(Conv::ToUTF7), utf8.size() * 2 + 16);
@@ -160,24 +174,34 @@
         if (st.kind != Status::Ok)
             failEncodeAt(name, utf8, at + st.offset);
     };
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        const size_t k = kOptionalDirect.find(c);
-        const bool optional = k != std::string_view::npos && (forms.direct >> k & 1);
-        const bool lone
-            = c == '+' && forms.lonePlus && i + 1 < utf8.size() && directAfterPlus(utf8[i + 1], forms.direct);
-        const bool afterDash = forms.dash && endsRunItself(c); // to be written after a "-" that closes a run
-        if (!optional && !lone && !afterDash)
-            continue;
-        if (i > from) {
-            feed(utf8.substr(from, i - from), from);
-            feed(lone || forms.dash ? "-" : ".", i);
-            run.truncate(run.used() - 1);
-        }
-        run.put(utf8.substr(i, 1));
-        from = i + 1;
+    const size_t size = utf8.size();
+    auto direct = [&](size_t i) { return isDirect(utf8[i], forms.direct); };
+    // Whether the character at i is a plus sign to be written as a lone "+".
+    auto lonePlus = [&](size_t i) {
+        return utf8[i] == '+' && forms.lonePlus && i + 1 < size && directAfterPlus(utf8[i + 1], forms.direct);
+    };
+    // Each turn starts outside a run and writes one stretch, [from, to).
+    while (from < size) {
+        size_t to = from + 1;
+        if (direct(from)) {
+            while (to < size && direct(to))
+                ++to;
+            run.put(utf8.substr(from, to - from));
+        } else if (utf8[from] == '+') {
+            run.put(lonePlus(from) ? "+" : "+-");
+        } else {
+            // A run, with the plus signs in it that are not to stand alone.
+            while (to < size && !direct(to) && !lonePlus(to))
+                ++to;
+            feed(utf8.substr(from, to - from), from);
+            if (to < size) { // a run at the end of the text is ended by flush()
+                const bool dash = forms.dash || !directAfterPlus(utf8[to], forms.direct);
+                feed(dash ? "-" : ".", to);
+                run.truncate(run.used() - 1);
+            }
+        }
+        from = to;
     }
-    feed(utf8.substr(from), from);
     if (run.flush().kind != Status::Ok)
         throw EncodingException(name + ": the text cannot be ended");
     return run.take();
